In the action manager, five functions each spell out their own search for an action that is still running: starting an action, removing one, removing the first or all by tag, and looking one up by tag. Each search has to remember to skip stopped entries, and the tag condition is written out three times. A later change to either rule could easily miss one of them. We want these five to share one definition of the search and one of the tag match, with no difference in results, order or log text for callers.

Stopped entries can stay in `entries_` with `dead` set, so a search of that list has to test the flag before it trusts a match. Today `addAction`, `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` all do this by hand. Two of them look for a given `Action*`, and the other three look for a tag on a target.

The results are correct today, so this is about upkeep. The condition `e.target == target && !e.dead && e.action->getTag() == tag` stands in three functions, and `addAction` and `removeAction` have their own variants of the action test. Forgetting `!e.dead` in one copy would compile cleanly and would only show up when an action has been stopped but its entry is still in the list. In `getActionByTag`, for example, the caller would get back an action that has already been stopped.

What the five loops share is "the first live entry from here on that satisfies a condition". I make that one function, `findLive`, which takes the list, a starting index and a predicate. It skips dead entries itself, so a predicate never sees one and cannot forget them. Two small functions build the predicates: `runsAction` compares the action pointer, and `taggedOn` compares the target and the tag.

`findLive` returns an index and not an iterator or a pointer, which is why I do not simply use `std::find_if`. `removeAllActionsByTag` has to continue after calling `kill`, and stopping an action can run code that changes the list, which could invalidate an iterator. The present loop goes by index and rereads `entries_.size()` on each turn. The new loop does the same, because both its own condition and `findLive` read the size afresh.

The "not found" test is `i < entries_.size()` and not a comparison for equality. If the list were shorter than `i + 1` after a `kill`, `findLive` would return its starting index unchanged. That index is not below the size, so the loop ends, just as the present `for` loop would. An equality test would get that case wrong.

I considered building the removals on the lookup, so that `removeActionByTag` would call `getActionByTag` and pass the result to `removeAction`. That scans the list twice for a single removal. Repeating it for `removeAllActionsByTag` would restart from the front after every stopped action. The present loop goes forward once, and I want to keep that, so the starting index is a parameter.

The helpers live in an unnamed namespace, since this is a detail of the implementation and the header should not have to change for it. `Entry` is a private nested type of `ActionManager`, so a free function cannot name it. A template parameter for the list and generic lambdas for the predicates avoid this, because the type is deduced and the fields of `Entry` are themselves public. `kill` is still called only from member functions, where it is accessible. The header already relies on C++17 or later elsewhere in the engine, for instance through `std::string_view`, so generic lambdas and deduced return types are no new demand.

As an example, take four entries with tag 7: index 0 on node A and dead, index 1 on node B and live, and indices 2 and 3 on node A and live. `getActionByTag(7, A)` now rejects index 0 as dead and index 1 for its target, and returns the action at index 2. With `findLive` the search from 0 stops at 2 and gives the same action. `removeAllActionsByTag(7, A)` stops the entries at 2 and 3, in that order, in both forms. In the new form, if stopping them leaves the list at four entries, the last search starts at 4, returns 4 and ends the loop. With an empty list `findLive` returns 0, which is not below a size of 0, so the lookup still returns `nullptr`.

The refusal in `addAction` keeps its message word for word, including the name of the node that the action already runs on, which now comes from `entries_[i].target`. `Node` passes its own `this` to `addAction` and to both removals by tag, so nothing changes for it. The dead test now comes before the target test, but both are plain comparisons, so the order has no visible effect. `purgeAndRelease` is still called at the end of each removal, even when nothing matched.

Tests should pin the points where a shared search could go wrong. With two actions of the same tag on one node, `removeActionByTag` should stop only the one started first, while `removeAllActionsByTag` should stop both and leave an action with the same tag on another node running. A call-back that stops an action during a frame and then looks up its tag should get `nullptr`, or the next live action with that tag. Running an action that is already running should still log the same line and leave it on its first node.

@@ -15,6 +15,30 @@
 
 namespace qv {
 
+namespace {
+
+// Index of the first live entry at or after `from` that `matches` accepts; not below the list's
+// size when there is none. An index and not an iterator, since stopping the entry found can run
+// code that changes the list.
+template <class Entries, class Match>
+size_t findLive(const Entries& entries, size_t from, Match matches) {
+    size_t i = from;
+    while (i < entries.size() && (entries[i].dead || !matches(entries[i]))) ++i;
+    return i;
+}
+
+// Accepts the entry of this very action.
+auto runsAction(const Action* action) {
+    return [action](const auto& e) { return e.action == action; };
+}
+
+// Accepts the entries of `target` whose action has this tag.
+auto taggedOn(int tag, const Node* target) {
+    return [tag, target](const auto& e) { return e.target == target && e.action->getTag() == tag; };
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -24,12 +48,11 @@
     // A stopped action has no target, so the scan is needed only for one that has been started and
     // not stopped.
     if (action->getTarget()) {
-        for (const Entry& e : entries_) {
-            if (e.action == action && !e.dead) {
-                logError("runAction: this action already runs on node '" + e.target->getName() +
-                         "'; clone() it to run it on another node");
-                return;
-            }
+        const size_t i = findLive(entries_, 0, runsAction(action));
+        if (i < entries_.size()) {
+            logError("runAction: this action already runs on node '" + entries_[i].target->getName() +
+                     "'; clone() it to run it on another node");
+            return;
         }
     }
     action->retain();
@@ -85,38 +108,27 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && !entries_[i].dead) {
-            kill(entries_[i], true);
-            break;
-        }
-    }
+    const size_t i = findLive(entries_, 0, runsAction(action));
+    if (i < entries_.size()) kill(entries_[i], true);
     purgeAndRelease();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.target == target && !e.dead && e.action->getTag() == tag) {
-            kill(e, true);
-            break;
-        }
-    }
+    const size_t i = findLive(entries_, 0, taggedOn(tag, target));
+    if (i < entries_.size()) kill(entries_[i], true);
     purgeAndRelease();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.target == target && !e.dead && e.action->getTag() == tag) kill(e, true);
-    }
+    const auto match = taggedOn(tag, target);
+    for (size_t i = findLive(entries_, 0, match); i < entries_.size(); i = findLive(entries_, i + 1, match))
+        kill(entries_[i], true);
     purgeAndRelease();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (e.target == target && !e.dead && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const size_t i = findLive(entries_, 0, taggedOn(tag, target));
+    return i < entries_.size() ? entries_[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
